In the All Engines table, the amounts under Images, Volumes, Build Cache, Disk Used and Safe to Remove are aligned like ordinary text, so sizes are hard to compare from engine to engine. Right-align these five columns, headers included, and leave the other columns' alignment as it is.

The model gives the view no alignment at all. `data` has no case for `Qt::TextAlignmentRole`, and `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The view therefore falls back to its own defaults, which in Qt are normally the leading edge for cells and the centre for headers. That suits names and endpoints, but amounts of different lengths, such as 9.5 GB above 120.4 GB, then end at different places and their units do not line up.

I answer the role in the model rather than with a delegate or per-column settings in `AllEnginesView`, because the model already decides the presentation of a cell, including its tooltip and foreground colour. The list of right-aligned columns goes into `headerData`, and `data` asks `headerData` for the same column. The columns are thus named once, and a header cannot end up on a different side from its cells. I name the five columns one by one instead of testing a range of the `Column` enum, since a range would silently change its meaning if someone reordered the enum.

For `diskUsedColumn`, both functions return an empty `QVariant` for `Qt::TextAlignmentRole` today. With the change, both return `int(Qt::AlignRight | Qt::AlignVCenter)`. For `nameColumn` both still return an empty `QVariant`, so the view's default stays in force there. The value is converted to `int` because that is the form item views have long accepted for this role. The vertical flag is needed because `Qt::AlignRight` alone does not ask for vertical centring.

Splitting the guard in `headerData` must not let other requests through: a vertical header still gets nothing, whatever the role, and a horizontal header still gets nothing for roles other than display and alignment. A blank cell also reports right alignment, which has no visible effect. A test should pin down that the five amount columns report the same right alignment in header and cell, that the remaining columns report an invalid `QVariant`, and that vertical headers stay empty.

@@ -99,6 +99,8 @@
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
     case Qt::ToolTipRole: return plainToolTip(text(index.row(), index.column()));
+    // A cell sits on the same side as its column's header.
+    case Qt::TextAlignmentRole: return headerData(index.column(), Qt::Horizontal, role);
     case Qt::ForegroundRole:
         // Only an ended engine's state is green or red; a running one falls through to the plain
         // text colour.
@@ -114,8 +116,21 @@
 
 QVariant EngineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given; there are no row headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are given; there are no row headers.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // Amounts sit on the right, so that they compare down the rows; the view places the rest.
+        switch (section) {
+        case imagesColumn:
+        case volumesColumn:
+        case buildCacheColumn:
+        case diskUsedColumn:
+        case safeColumn: return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case nameColumn: return tr("Engine");
